In presenceAndValues(), the scripted answer buries its fixed code-to-value pairs in a run of near-identical comparisons, so it is hard to see what each settings read returns. Make those pairs readable at a glance, with every reply staying the same.

The answer function in presenceAndValues() picks the reply to a settings read by comparing c.code with one literal after another. Five of those comparisons, for 00A2, 00A1, 0080, 0001 and 1191, do the same thing: they acknowledge with c.code and a fixed data field, and only the two literals differ. The refusal of 0003 sits after them with the same outline, so the one branch that behaves differently is easy to miss. The cause is that plain data is written as control flow.

I want the pairs in a constant QHash from item code to data field, declared next to the set of answering channels and captured by the lambda in the same way. One acknowledgement then looks up c.code and falls back to 0000, which is what the last return sends today for any other code. A switch is no option, because c.code is a QString. Setting the values on ScriptedInstallation would not fit either: it stores values per channel and acknowledges every read of an answering channel, so it has no way to express the refusal. That refusal stays as an explicit branch ahead of the lookup, where it now stands out.

A read of 0001 is acknowledged with FF38 today through its own comparison, and it gets FF38 from the table afterwards. A read of 0082 matches no comparison and gets 0000 today; it is missing from the table, so the default gives 0000 again. A read of 0003 is refused with error code 4 in both forms. The codes are distinct, so the order of the old comparisons carries no meaning that the table could lose.

The check for silent channels still comes first, and the per-channel replies just above the comparisons keep returning before the table is consulted. The remark that 1191 is item 76 and the last one read moves along with its pair. The test needs no new expectations, because the replies it is fed do not change.

@@ -198,7 +198,15 @@
     // Channel 2 answers normally, 6 refuses the identification, 9 answers it
     // with a checksum error, 11 has an instrument word of FFFF.
     const QSet<int> answering{ 2, 6, 9, 11 };
-    m_com->setAnswer([answering](const ScriptedCommControl::Call &c) {
+    // The data fields of the settings reads by item code; a code not listed here gives 0000.
+    const QHash<QString, QString> fields{
+        { QStringLiteral("00A2"), QStringLiteral("0018") },
+        { QStringLiteral("00A1"), QStringLiteral("0102") },
+        { QStringLiteral("0080"), QStringLiteral("00FA") },
+        { QStringLiteral("0001"), QStringLiteral("FF38") },
+        { QStringLiteral("1191"), QStringLiteral("0010") },   // item 76, the last one read
+    };
+    m_com->setAnswer([answering, fields](const ScriptedCommControl::Call &c) {
         const int ch = c.channel();
         if (!answering.contains(ch))
             return QString();
@@ -217,19 +225,9 @@
                 return ScriptedCommControl::ack(ch, c.code, QStringLiteral("0005"));
             }
         }
-        if (c.code == QLatin1String("00A2"))
-            return ScriptedCommControl::ack(ch, c.code, QStringLiteral("0018"));
-        if (c.code == QLatin1String("00A1"))
-            return ScriptedCommControl::ack(ch, c.code, QStringLiteral("0102"));
-        if (c.code == QLatin1String("0080"))
-            return ScriptedCommControl::ack(ch, c.code, QStringLiteral("00FA"));
-        if (c.code == QLatin1String("0001"))
-            return ScriptedCommControl::ack(ch, c.code, QStringLiteral("FF38"));
-        if (c.code == QLatin1String("1191"))   // item 76, the last one read
-            return ScriptedCommControl::ack(ch, c.code, QStringLiteral("0010"));
         if (c.code == QLatin1String("0003"))   // auto-tuning: refused
             return ScriptedCommControl::refusal(ch, '4');
-        return ScriptedCommControl::ack(ch, c.code, QStringLiteral("0000"));
+        return ScriptedCommControl::ack(ch, c.code, fields.value(c.code, QStringLiteral("0000")));
     });
 
     Setdata_read(*m_link);
